The save dialog that offers several file types ignores the extension of the file name. It always opens on the first type, even when the suggested name ends in an extension of a later one. If the user types such an extension without touching the type list, the caller is still told the first type, so a file called notes.txt can be written as a web page. The dialog should open on the type that fits the suggested name, and a typed extension belonging to another type should decide the result. A type the user switches to must still stand.

`askSaveFileOfType` builds a `QFileDialog` from the suggested path and the joined `types`, and returns a `SaveChoice` with the path and a type index. That index comes only from `dialog.selectedNameFilter()`, looked up in `types`, with `std::max` turning a failed lookup into 0. The code never selects a name filter itself, so the dialog opens on the first one, and the default suffix is likewise taken from `types.value(0)`. The path's own extension plays no part in any of this.

Take the types "Web Page (*.htm *.html)" and "Text (*.txt)" with the suggested name notes.txt. Today the dialog opens on the web page type with "htm" as the default suffix, and accepting it unchanged gives notes.txt with type 0. A caller that picks the output format by index then writes HTML into a .txt file. The same happens when the suggestion is page.htm and the user types page.txt over it. The interface already describes the sensible rule for prompters that have no type choice of their own: the first type whose patterns match the extension, else the first type. The real dialog should lean on the extension in the same spirit.

The only helper that reads a type's patterns is `firstSuffix`, which returns a single extension. That is enough for a default suffix but not for matching, because page.html must count as a web page although "htm" comes first. So I collect all the extensions in `suffixesOf`, using the same regular expression with `globalMatch`, and let `firstSuffix` return the first entry. `value(0)` on an empty list gives an empty string, so a type without a named extension still yields an empty default suffix.

The matching itself goes into `typeForPath`, which takes a path, the types and a current index. It keeps the current type if the path has no extension, if the current type names no extension, or if the current type includes the path's extension. Otherwise it returns the first type that includes the extension, and falls back to the current one. Checking the current type first matters when two types share extensions, for instance two flavours of web page: a search from the front would always land on the earlier one. The comparison ignores case, so NOTES.TXT is treated like notes.txt.

The opening type is then `typeForPath(suggested, types, 0)`, and the default suffix comes from that type. For notes.txt this is index 1 and "txt". I call `selectNameFilter` only when the index is above 0, since otherwise the dialog is already on the right type. The order matters as well: in save mode Qt's own dialog may rewrite the name's extension to the first one of a newly selected filter, which would alter a suggestion that uses a type's second extension. Selecting the filter before `setAcceptMode` should keep the suggested name as the caller wrote it.

After the dialog is accepted, I could let the extension win in every case, but that would be wrong. Some native dialogs probably leave the file name alone when the type changes. A user who switches from the web page type to the text type while the name still says page.htm would then get a web page after all, despite having asked for text. So the extension decides only when the dialog ends on the type it started on. If it ends on a different type, the user has made a choice and that index is returned as it is today.

A failed lookup of `selectedNameFilter()` needs its own answer now that the start is not always 0. Falling back to 0 would look like a deliberate switch to the first type. I treat a negative index like an untouched list instead, so the path's extension decides, starting from the opening type. With an empty `types` list the start is 0 and the result is still 0.

Some inputs must stay as they are. A name such as "report 1.2" has the extension "2", which neither example type includes, so the type remains the one the dialog shows. A name typed without an extension gets the default suffix of the current type and therefore matches it. The program's window-group save passes a single type, and with one type the index can only be 0. `QFileInfo` needs its include; the signature and `SaveChoice` stay unchanged.

A test should drive the real dialog with Qt's own widgets rather than a native one. It should pin that notes.txt opens on the text type and returns 1, that typing page.txt over page.htm returns 1, and that page.html keeps the web page type with its name intact. It should also check that switching the type by hand returns the switched type whatever the name says, and that an unknown extension leaves the type alone.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -29,12 +30,37 @@
 
 namespace {
 
+// The extensions a type names, in its order ("Web Page (*.htm *.html)" gives "htm" and
+// "html"); empty for none.
+QStringList suffixesOf(const QString& type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(type);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
 // The first extension a type names ("Web Page (*.htm *.html)" gives "htm"); empty for none.
 QString firstSuffix(const QString& type)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    const QRegularExpressionMatch m = pattern.match(type);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return suffixesOf(type).value(0);
+}
+
+// The index of the type that fits the path's extension. The current type stays when it names
+// that extension or names none at all, and when no type names the extension.
+int typeForPath(const QString& path, const QStringList& types, int current)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QStringList own = suffixesOf(types.value(current));
+    if (suffix.isEmpty() || own.isEmpty() || own.contains(suffix, Qt::CaseInsensitive))
+        return current;
+    for (int i = 0; i < types.size(); ++i) {
+        if (suffixesOf(types.at(i)).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return current;
 }
 
 }  // namespace
@@ -43,16 +69,26 @@
                                                                       const QStringList& types)
 {
     QFileDialog dialog(parent_, title, suggested, types.join(QStringLiteral(";;")));
+    // Open on the type of the suggested name. This goes before the save mode, in which
+    // selecting a type may rewrite the name's extension.
+    const int start = typeForPath(suggested, types, 0);
+    if (start > 0)
+        dialog.selectNameFilter(types.at(start));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the chosen type's before the dialog looks for a
     // file of that name to ask about replacing it.
-    dialog.setDefaultSuffix(firstSuffix(types.value(0)));
+    dialog.setDefaultSuffix(firstSuffix(types.value(start)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& type) { dialog.setDefaultSuffix(firstSuffix(type)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return SaveChoice{dialog.selectedFiles().constFirst(), std::max(0, int(types.indexOf(dialog.selectedNameFilter())))};
+    const QString path = dialog.selectedFiles().constFirst();
+    const int picked = int(types.indexOf(dialog.selectedNameFilter()));
+    // A type the user switched to stands; otherwise the extension of the name decides.
+    if (picked >= 0 && picked != start)
+        return SaveChoice{path, picked};
+    return SaveChoice{path, typeForPath(path, types, start)};
 }
 
 std::optional<QString> DialogPrompter::askOpenFile(const QString& title, const QString& folder, const QString& filter)
